When one of the planted-link tests fails, the report says too little to act on. A failed link check prints just true or false. The checks on the outside files and on exit status 143 leave out what the program wrote, and the test parameter appears as raw bytes. A failure should name the planted link and its target, say what now stands where a link was or was not expected, and include the program's messages with those checks. The dangling-link recovery case should also confirm that the link stays and that the program names the recovery file.

These tests plant a symbolic link where the program writes, run a tape, and then check that nothing outside the drive has changed. When they fail, somebody has to work out from the report alone what the program did, because the temporary directory is probably gone once the `TempDir` destructor has run. So the report has to carry the evidence, and at present much of it is missing.

The weakest point is `isLink`. It returns a plain `bool` from `fs::is_symlink(fs::symlink_status(...))`, so `EXPECT_TRUE(isLink(dir, "disk/RECOV001.SRL"))` can only report that the value was false and true was expected. That result covers two quite different faults: the link has been deleted, or a regular file has replaced it. The opposite check, `EXPECT_FALSE` on `disk/SETUP.DAT`, reports true without saying where the link leads.

GoogleTest already has a type for this. If `isLink` returns `testing::AssertionResult`, each `EXPECT_TRUE` and `EXPECT_FALSE` around it prints the attached message, and the calls can stay as they are written. The alternative is to append an explanation with `<<` at each call, but that repeats the same inspection in every lambda and is easily forgotten in the next case. The success result needs a message too, because `EXPECT_FALSE` fails exactly when the link is there.

Suppose the settings save wrongly keeps a link at `disk/SETUP.DAT` that points at `conf.dat`. Today the failed `EXPECT_FALSE` shows only an actual value of true. With the new result it adds "disk/SETUP.DAT is a link to conf.dat". Suppose instead that `RECOV001.SRL` is deleted during a recovery. Today the `EXPECT_TRUE` shows false, and afterwards it says "disk/RECOV001.SRL is gone". If a regular file has taken the name, the message quotes its content, which probably shows at once which writer produced it.

One detail matters for keeping the check as strict as it is. The present call to `fs::symlink_status` uses the overload that throws when the status cannot be determined. Switching to the `std::error_code` overload looks friendlier, but then an unreadable path would count as "not a link", and the `EXPECT_FALSE` would pass silently. I therefore keep the throwing overload and branch only on the type it returns. A missing name is not an error for that overload; it yields `fs::file_type::not_found`, which gets its own message.

The checks in the test body come next, because they guard the main promise. The comparison with `precious` has no message at all, and the check on `outside/new.txt` says that a file was made but not what is in it. I want both to include `result.messages()`, and the second to quote the content of the stray file. I also want a separate check that `outside/victim.txt` still exists, since a deleted file and an emptied one are different faults. What `read` does for a missing file still has to be checked, so I would rather not depend on it to tell them apart. An intact file passes the new check wherever it passes the present comparison.

The parameter itself also needs a readable form. `LinkCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports a failed parameterised test. A small `PrintTo` beside the struct gives, for the settings case inside the drive, "disk/SETUP.DAT -> conf.dat". I leave the tape out of it, because tapes contain line breaks and a single line reads better there. The case name already identifies the scenario.

The two recovery cases are uneven. Both expect status 143 without showing the messages when the status differs. The case with the link to `outside/victim.txt` also checks that the link stays and that the messages contain "saved as C:\RECOV002.SRL", while the dangling one checks only the status and the content of `RECOV002.SRL`. The comment above them says that the recovery file takes the next free name and says which, so the dangling case should hold the program to the same statement. The content it already expects in `RECOV002.SRL` shows that the program moved on to the second name there too, so both added checks should hold.

In the save beside the planted temporary link, I add a check that `TALK.SRL` is not a link. If a save wrote through the planted name and then renamed it, the link would end up as `TALK.SRL`, and the new message would show exactly where it leads. The check must already hold, because `TALK.SRL` is expected to read as the saved line while the victim keeps its own text. I make no claim about whether the planted link itself survives, since nothing in this case settles that.

What remains is smaller. The content checks on `SETUP.DAT`, `TALK.SRL` and `RECOV002.SRL` get the program's messages, and the check on `conf.dat` states that the link was followed. The text streamed after a check is evaluated only when that check fails, so passing runs do no extra reads for it, while `isLink` builds its message on every call and so reads a regular file even when the check passes. The printer needs `<ostream>`, which I include directly instead of relying on the GoogleTest header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "e2e/files_tapes.h"
 
@@ -27,6 +28,11 @@
     std::function<void(const test::TempDir&, const test::TapeResult&)> check;
 };
 
+// Names the planted link in a failure's report, in place of the struct's bytes.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << "disk/" << c.linkName << " -> " << c.target;
+}
+
 class WriterAgainstALink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(WriterAgainstALink, NeverWritesOutsideTheDrive) {
@@ -37,13 +43,31 @@
     fs::create_symlink(c.target, dir.path() / "disk" / c.linkName);
     const auto result = c.signalAtTheEnd ? test::runTapeThenSignal(dir, c.tape, driveC(dir))
                                          : test::runTape(dir, c.tape, driveC(dir));
-    EXPECT_EQ(dir.read("outside/victim.txt"), precious);
-    EXPECT_FALSE(dir.exists("outside/new.txt")) << "a file was made outside the drive";
+    EXPECT_TRUE(dir.exists("outside/victim.txt")) << "the file outside the drive was removed\n"
+                                                  << result.messages();
+    EXPECT_EQ(dir.read("outside/victim.txt"), precious) << "the file outside the drive has changed\n"
+                                                        << result.messages();
+    EXPECT_FALSE(dir.exists("outside/new.txt")) << "a file was made outside the drive, holding \""
+                                                << dir.read("outside/new.txt") << "\"\n"
+                                                << result.messages();
     c.check(dir, result);
 }
 
-bool isLink(const test::TempDir& dir, const std::string& name) {
-    return fs::is_symlink(fs::symlink_status(dir.path() / name));
+// Whether a link stands under the name. A failed check says where the link
+// leads, or what is there instead of it.
+testing::AssertionResult isLink(const test::TempDir& dir, const std::string& name) {
+    const fs::path path = dir.path() / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+        return testing::AssertionSuccess() << name << " is a link to " << fs::read_symlink(path).string();
+    }
+    if (type == fs::file_type::not_found) {
+        return testing::AssertionFailure() << name << " is gone";
+    }
+    if (type == fs::file_type::regular) {
+        return testing::AssertionFailure() << name << " is a regular file holding \"" << dir.read(name) << "\"";
+    }
+    return testing::AssertionFailure() << name << " is neither a link nor a regular file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +89,17 @@
                  [](const test::TempDir& dir, const test::TapeResult& result) {
                      EXPECT_EQ(result.status, 0) << result.messages();
                      EXPECT_FALSE(isLink(dir, "disk/SETUP.DAT"));
-                     EXPECT_EQ(dir.read("disk/SETUP.DAT").substr(0, 3), " 3 ");
-                     EXPECT_FALSE(dir.exists("disk/conf.dat"));
+                     EXPECT_EQ(dir.read("disk/SETUP.DAT").substr(0, 3), " 3 ") << result.messages();
+                     EXPECT_FALSE(dir.exists("disk/conf.dat")) << "the link was followed\n"
+                                                               << result.messages();
                  }},
         // The old fixed name of the save's temporary file, planted as a link.
         LinkCase{"save_beside_a_planted_temporary_link", "~SRL0000.TMP", "../outside/victim.txt", typeAndSave,
                  false,
                  [](const test::TempDir& dir, const test::TapeResult& result) {
                      EXPECT_EQ(result.status, 0) << result.messages();
-                     EXPECT_EQ(dir.read("disk/TALK.SRL"), scriptLine("HELLO"));
+                     EXPECT_FALSE(isLink(dir, "disk/TALK.SRL"));
+                     EXPECT_EQ(dir.read("disk/TALK.SRL"), scriptLine("HELLO")) << result.messages();
                  }},
         LinkCase{"save_over_a_link_out", "TALK.SRL", "../outside/victim.txt", typeAndSave, false,
                  [](const test::TempDir& dir, const test::TapeResult& result) {
@@ -88,17 +114,20 @@
         // The recovery file takes the next free name and says which.
         LinkCase{"recovery_beside_a_link_out", "RECOV001.SRL", "../outside/victim.txt", "text KEEP ME\n", true,
                  [](const test::TempDir& dir, const test::TapeResult& result) {
-                     EXPECT_EQ(result.status, 143);
+                     EXPECT_EQ(result.status, 143) << result.messages();
                      EXPECT_TRUE(isLink(dir, "disk/RECOV001.SRL"));
-                     EXPECT_EQ(dir.read("disk/RECOV002.SRL"), scriptLine("KEEP ME"));
+                     EXPECT_EQ(dir.read("disk/RECOV002.SRL"), scriptLine("KEEP ME")) << result.messages();
                      EXPECT_NE(result.messages().find("saved as C:\\RECOV002.SRL"), std::string::npos)
                          << result.messages();
                  }},
         LinkCase{"recovery_beside_a_dangling_link_out", "RECOV001.SRL", "../outside/new.txt", "text KEEP ME\n",
                  true,
                  [](const test::TempDir& dir, const test::TapeResult& result) {
-                     EXPECT_EQ(result.status, 143);
-                     EXPECT_EQ(dir.read("disk/RECOV002.SRL"), scriptLine("KEEP ME"));
+                     EXPECT_EQ(result.status, 143) << result.messages();
+                     EXPECT_TRUE(isLink(dir, "disk/RECOV001.SRL"));
+                     EXPECT_EQ(dir.read("disk/RECOV002.SRL"), scriptLine("KEEP ME")) << result.messages();
+                     EXPECT_NE(result.messages().find("saved as C:\\RECOV002.SRL"), std::string::npos)
+                         << result.messages();
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
